The editor layout table is kept consistent by hand. If an exchangeable pair stops sharing its rectangle, a control leaves the window, a value display names no valid parameter, or the record count goes wrong, the file still compiles and the fault only shows in the editor. Such mistakes should fail the build, with the layout itself unchanged.

The table carries rules that nothing enforces. The comment above it says that records 13/20 and 14/21 share a rectangle, because the editor swaps one pair for the other, but each rectangle is typed out separately. If the `tmpT` record's left edge went from 474 to 475, the file would still compile, and the Note Length display would sit one pixel away from the Dialect display it replaces. The record count has the same weakness. The array has a fixed size of `kEditorLayoutRecords + 1`, so too many records are a compile error, but too few are silently filled up with zeros.

The layout is constant data, so the compiler can check it. That needs `editorLayout` to be `constexpr`, because elements of a merely `const` array of structures cannot be read in a constant expression. The header already declares the array `extern const`, so the definition keeps its external linkage and the type that other code relies on. A runtime test could compare the same fields, but it would report the mistake later and away from the table. I write the helpers as single return expressions, with recursion instead of a loop, in the same form as the `constexpr` function `fourCC`, so they ask for no newer language version.

With `tmpT` at 475, the present lines compile; under the new lines `sameRectangle(editorLayout[14], editorLayout[21])` is false and the build stops with a message about the Dialect and Note Length displays. If somebody deletes the `clk1` record and leaves the count at 23, the closing record moves to index 22 and index 23 is zero-filled. This compiles today. Under the new lines `isControlRecord` sees a null text at index 22 and returns false. The last element needs its own assertion, since a null text there is what ends the table.

The window limits are inclusive for right and bottom, because those are edges and width is right minus left: a control may touch the edge at 558 but not pass it. The parameter check applies only to `kTypeParamDisplay`, since `auxValue` has other meanings for other types. The pair assertions use the indices from the comment, so a reordering that moves those records most likely fails them and prompts an update of both. No record value changes, so the editor is built from the same data. The assertions are themselves the test; it is enough to confirm once, with a temporary wrong value for each rule, that the matching message appears.

@@ -11,11 +11,32 @@
 namespace {
 // The view records share this one-space text; the closing record has a null pointer in its place.
 const char kSpace[] = " ";
+
+// A control record has a text and a rectangle that is not empty and lies inside the window. A
+// value display also has -1 in paramIndex and one of the parameters 0..11 in auxValue.
+constexpr bool isControlRecord(const parmDef& record)
+{
+    return record.text != nullptr && record.left >= 0 && record.top >= 0 &&
+           record.left < record.right && record.top < record.bottom &&
+           record.right <= kEditorWidth && record.bottom <= kEditorHeight &&
+           (record.type != kTypeParamDisplay ||
+            (record.paramIndex == -1 && record.auxValue >= 0 && record.auxValue <= 11));
+}
+
+constexpr bool areControlRecords(const parmDef* records, int count)
+{
+    return count == 0 || (isControlRecord(*records) && areControlRecords(records + 1, count - 1));
+}
+
+constexpr bool sameRectangle(const parmDef& a, const parmDef& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }
 
 // Records 13/20 and 14/21 share a rectangle: the editor keeps either the Dialect pair or
 // the Note Length pair in the window and moves the other one out (Tempo Sync layout).
-const parmDef editorLayout[kEditorLayoutRecords + 1] = {
+constexpr parmDef editorLayout[kEditorLayoutRecords + 1] = {
     {27, 107, 132, 126, kTypeVocalRangePopup, fourCC("vrpu"), 1, kBitmapPopup, 0, kSpace},
     {468, 172, 490, 194, kTypeReleaseOnOffButton, kNoViewTag, 5, kBitmapButtonRed, 0, kSpace},
     {321, 86, 371, 136, kTypeAnimKnob, kNoViewTag, 3, kBitmapKnobThroatLength, 0, kSpace},
@@ -41,3 +62,11 @@
     {362, 438, 380, 456, kTypePlainView, fourCC("clk1"), -1, kBitmapClockLamp, 0, kSpace},
     {0, 0, 0, 0, 0, kNoViewTag, -1, 0, 0, nullptr},
 };
+
+static_assert(areControlRecords(editorLayout, kEditorLayoutRecords),
+              "a layout record is missing, outside the window or names no valid parameter");
+static_assert(editorLayout[kEditorLayoutRecords].text == nullptr, "the layout has no end record");
+static_assert(sameRectangle(editorLayout[13], editorLayout[20]),
+              "the Dialect and Note Length knobs must share a rectangle");
+static_assert(sameRectangle(editorLayout[14], editorLayout[21]),
+              "the Dialect and Note Length displays must share a rectangle");
